When the layout script fuzz target stops on one of its own checks, it says nothing about why. Too deep a tree, a root placed inside another component and kits left in the reader's list all look like the same bare trap. Before the trap, the run should state on stderr which check failed and, for the tree and root checks, in which section and build, so that a crash can be sorted without a debugger.

Today the target has three checks, and each ends in a bare `__builtin_trap()`: the depth check in `tree`, the check that `root` has no parent after a build, and the final check that `reader._kits` is empty. The trap only raises a signal. The facts that tell the failures apart, namely the section name, the build number, the parent's name and the number of kits left, are all at hand at that moment and are lost. Without symbols in the stack trace, nothing in the output names which of the three checks failed.

I put the output and the trap into one small function, `fail`, which takes where the run was and what broke. It writes one line to stderr and then traps, so a failing input still stops the process exactly as a crash. The product's log would be the other candidate, but it is a poor place for this text: it is a file, whereas whoever runs a fuzzer reads the terminal. An assert would print only its expression and its place in the source, and could be compiled out. `fail` is marked `[[noreturn]]`, so the compiler knows that nothing continues after it.

`tree` calls itself, so it needs the location handed down. I pass it as a `const juce::String&`, which costs no copy per level, and the depth keeps its default of 0. The conditions themselves stay as they are: depth 1000 is still accepted and depth 1001 still fails. The message says that a component is probably inside itself, because the check measures depth and does not prove a loop.

Take a section called `main` whose second build puts the root inside an element named `box`. Under the present lines, `getParentComponent()` is not null and the process traps silently. Under the new lines it first prints `layout_script_fuzz: section "main", build 2: the root was placed inside "box"`, then traps. If two kits remain in the list at the end, today's result is the same silent trap, while the new line reads `layout_script_fuzz: after the last section: the reader still lists 2 destroyed kit(s)`. There is no single section to name in that case, since the check runs once after the loop.

Section and component names probably come from the fuzzed text and can be very long, so I cut them to 80 characters and put them in quotes. An empty name then shows as `""` instead of a gap in the sentence. The location string is built once per build, which is negligible next to building the elements, and a passing input prints nothing from `fail`. Since `fail` uses `std::fprintf`, I include `<cstdio>` directly. A good way to verify the texts is to invert each condition locally in turn and confirm that its line appears before the trap; the existing corpus should keep passing, because no condition changes.

@@ -9,6 +9,7 @@
 #include "ui_kit/ui_kit.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tlvn
@@ -31,16 +32,31 @@
     float level = 0.0f;
 };
 
-/** The tree below `c` by name; a loop in it would never end. */
-juce::String tree (juce::Component& c, int depth = 0)
+/** A name as the failure messages show it: quoted, and cut when the input made it very long. */
+juce::String shown (const juce::String& name)
 {
-    if (depth > 1000)
-        __builtin_trap();
+    return name.substring (0, 80).quoted();
+}
+
+/** Says on stderr which check failed and where, then stops the run as a crash. */
+[[noreturn]] void fail (const juce::String& where, const juce::String& what)
+{
+    std::fprintf (stderr, "layout_script_fuzz: %s: %s\n", where.toRawUTF8(), what.toRawUTF8());
+    __builtin_trap();
+}
+
+/** The tree below `c` by name; a loop in it would never end. `where` is for the failure message. */
+juce::String tree (juce::Component& c, const juce::String& where, int depth = 0)
+{
+    constexpr int max_depth = 1000;
+    if (depth > max_depth)
+        fail (where, "elements nest deeper than " + juce::String (max_depth)
+                         + " levels, so a component is probably inside itself");
 
     juce::String text = c.getName() + "[";
     for (auto* child : c.getChildren())
         if (Layoutable::as_element (child) != nullptr)
-            text << tree (*child, depth + 1) << " ";
+            text << tree (*child, where, depth + 1) << " ";
     return text + "]";
 }
 
@@ -97,14 +113,16 @@
 
         for (int build = 0; build < 2; ++build)
         {
+            const juce::String where = "section " + shown (name) + ", build " + juce::String (build + 1);
             reader.add (kit);
-            (void) tree (*root);
-            if (root->getParentComponent() != nullptr)
-                __builtin_trap();
+            (void) tree (*root, where);
+            if (auto* parent = root->getParentComponent())
+                fail (where, "the root was placed inside " + shown (parent->getName()));
         }
     }
 
     if (! reader._kits.isEmpty())
-        __builtin_trap();
+        fail ("after the last section",
+              "the reader still lists " + juce::String (reader._kits.size()) + " destroyed kit(s)");
     return 0;
 }
